The rules for a console session are hard to read and easy to break. checkOperator() mixes its decisions with the callback that waits for the console's worker, builds refusals in two different styles, and in places relies on a default status. The attributes of the session cookie are also written out twice, although signing out only works while the two texts agree on name and path. Please state the refusal rules and the cookie attributes once each, readable apart from the worker call. Statuses, error texts, the order of the checks and the Set-Cookie texts must stay as they are.

checkOperator() does two jobs at once. It decides whether a request is refused, and it carries that decision across an asynchronous call to the console's worker. The decisions are six refusals or successes in a row, but they are split between the top of the function and a lambda at the bottom, with the session lookup in between. To answer a simple question, such as which status a write with a wrong CSRF token gets, I have to read through captures and moves first.

The refusals are also built in two styles. The first half declares an OperatorCheck called refused before it knows whether anything is wrong, fills it in and moves it into done. The second half declares a check and fills it in through an if/else chain that ends in success. In both halves the kNotSignedIn branch sets only the error, because the default status in OperatorCheck is 401. That is correct, but a reader who compares the branches sees 403, 503 and 200 written out and has to look up the fourth value elsewhere.

The cookie has a similar problem. sessionCookieHeader() and clearedCookieHeader() each spell out Path=/console, HttpOnly, SameSite=Strict and the optional Secure. The comment in clearedCookieHeader() says why this matters: if Name and Path do not match those set at sign-in, the browser keeps the old cookie. So the code has a rule that two string expressions must agree, and only a comment enforces it. Somebody who changes the path in one function gets code that compiles and a sign-out that leaves the cookie behind.

For the cookie I want one helper, cookieHeader(), that takes the value, the Max-Age in seconds and the secure flag. Both public functions then differ only in what they pass: the token with lifetimeMs / 1000, or an empty value with 0. The conversion from milliseconds stays in sessionCookieHeader(), next to the comment about rounding down, because clearing a cookie has no lifetime to convert.

A smaller step would be a shared constant holding the attribute text. It does not fit well, because Max-Age sits between Path and HttpOnly, so the constant would have to be cut in two or the attributes reordered. Browsers do not care about the order, but a test may compare the whole text, and I have no reason to change it. A function that writes the full text in the present order avoids the question.

For the decisions I split along the line that already exists in the control flow. refusalByRequest() holds what can be decided from the request alone and returns an optional OperatorCheck, which is empty when the session has to be looked up. judgeSession() takes the worker's Outcome, the token, the write flag and the presented CSRF token, and returns the final OperatorCheck. Both use a small refused() helper that takes the status and the error together, so 401 is written out like the other statuses. checkOperator() is left with reading the cookie, copying the CSRF header, and connecting the two functions through the worker.

I consider merging everything into one decision function that is called after the lookup, which would be shorter still. It would send cross-site writes and requests without a cookie to the worker, though, and today those are answered at once. Work for the backend should not be queued for a request that is already refused, so two functions are the right number.

The order of the checks needs care, because it decides which answer a request with several faults gets. A write from another site without a cookie is refused with 403 and kCrossSite today, since sameOrigin() is tested before the token. refusalByRequest() keeps that order and says so in a comment. In judgeSession() a failed outcome comes first with 503 and the outcome's own error, then a value that is not a string with 401, and the CSRF comparison comes last and only for writes.

Two details in the callback must not get lost. noteInUse() runs only when the operator is accepted, because it keeps the console sampling its figures. I leave it out of judgeSession(), so that function has no side effects, and call it in the callback when check.ok is true, still before done. The comparison through sameSecret() also stays as it is, with csrfToken(token) computed for the call.

An example for the cookie: sessionCookieHeader("abc", 90500, true) gives the cookie name, then "=abc; Path=/console; Max-Age=90; HttpOnly; SameSite=Strict; Secure". With cookieHeader() the value is "abc", the seconds are 90500 / 1000 = 90, and the same pieces are appended in the same order, so the text is identical. clearedCookieHeader(false) gives the name followed by "=; Path=/console; Max-Age=0; HttpOnly; SameSite=Strict" both ways, because std::to_string(0) yields the "0" that is now part of a literal.

An example for the decisions: a write arrives with a cookie whose session the backend does not know, and without a CSRF header. The request passes the first checks, the lookup returns a null Json, and the present chain stops at is_string() with kNotSignedIn and the default status 401. judgeSession() stops at the same test and returns refused(401, kNotSignedIn). If the session is valid and the CSRF header is still missing, presentedCsrf is empty, the sizes differ, and both forms give 403 with kBadCsrf. A read with the same valid session skips that test and gets 200 with the e-mail and the token.

Nothing changes for the callers. The console routes use checkOperator() with and without write, put the cookie texts into Set-Cookie headers, and read the e-mail and token from the result, all through signatures that I leave alone. The new helpers live in the anonymous namespace, so they need no declaration in the header. They can call sameOrigin() and csrfToken() before the definitions in this file, because the header declares both. The comment at the top describes how checkOperator() proceeds, so it should now say where each group of rules stands.

Since this is meant to preserve behaviour, tests should pin down the exact results. The two cookie texts are worth comparing in full, with and without Secure, together with a check that both carry the same name and path. For checkOperator(), the useful cases are those where two faults meet: a cross-site write without a cookie gives 403, and an unknown session without a CSRF token gives 401. A valid read without the CSRF header must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the operator behind a request and builds the cookie and CSRF token that tie a browser to a
- * session. checkOperator() first makes the checks that need just the request, then looks the
- * session up on the console's worker and compares the CSRF token there. The token is computed anew
+ * session. refusalByRequest() holds the rules that need just the request, judgeSession() those
+ * that need the session. checkOperator() applies the first, looks the session up on the console's
+ * worker and applies the second there. The CSRF token is computed anew
  * from the session token each time, so changing csrfToken() invalidates what open pages hold.
  */
 #include "server/console/console_session.h"
@@ -26,11 +27,53 @@
   return s;
 }
 
+// The Set-Cookie text of the session cookie, whether it is set or cleared. A browser replaces a
+// cookie only by one of the same Name and Path, so both texts are built here.
+std::string cookieHeader(std::string_view value, std::int64_t maxAgeSeconds, bool secure) {
+  std::string text(kCookieName);
+  text += "=";
+  text += value;
+  text += "; Path=/console; Max-Age=" + std::to_string(maxAgeSeconds) + "; HttpOnly; SameSite=Strict";
+  if (secure) text += "; Secure";
+  return text;
+}
+
 // Compared in constant time: a CSRF token must not leak through how long a refusal takes.
 bool sameSecret(std::string_view a, std::string_view b) {
   // sodium_memcmp() reads the same number of bytes from both sides, so the lengths must match
   // first.
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+OperatorCheck refused(unsigned status, std::string_view error) {
+  OperatorCheck check;
+  check.status = status;
+  check.error = error;
+  return check;
+}
+
+// The refusal that the request alone calls for; empty when the session has to be looked up.
+std::optional<OperatorCheck> refusalByRequest(const Request& request, const std::optional<std::string>& token,
+                                              bool write) {
+  // The origin goes first: a write from another site gets 403 with or without a cookie.
+  if (write && !sameOrigin(request)) return refused(403, kCrossSite);
+  if (!token) return refused(401, kNotSignedIn);
+  return std::nullopt;
+}
+
+// The final answer, from what the session lookup came to: the operator's e-mail, or null when the
+// token belongs to no session.
+OperatorCheck judgeSession(const Outcome& outcome, const std::string& token, bool write,
+                           std::string_view presentedCsrf) {
+  if (!outcome.ok) return refused(503, outcome.error);
+  if (!outcome.value.is_string()) return refused(401, kNotSignedIn);
+  if (write && !sameSecret(presentedCsrf, csrfToken(token))) return refused(403, kBadCsrf);
+  OperatorCheck check;
+  check.ok = true;
+  check.status = 200;
+  check.email = outcome.value.get<std::string>();
+  check.token = token;
+  return check;
 }
 }  // namespace
 
@@ -60,15 +103,12 @@
 
 std::string sessionCookieHeader(std::string_view token, std::int64_t lifetimeMs, bool secure) {
   // Max-Age is in whole seconds, rounded down: 90500 ms gives 90.
-  return std::string(kCookieName) + "=" + std::string(token) + "; Path=/console; Max-Age=" +
-         std::to_string(lifetimeMs / 1000) + "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
+  return cookieHeader(token, lifetimeMs / 1000, secure);
 }
 
 std::string clearedCookieHeader(bool secure) {
-  // Name and Path must match those of the cookie set at sign-in, or the browser would keep the old
-  // one.
-  return std::string(kCookieName) + "=; Path=/console; Max-Age=0; HttpOnly; SameSite=Strict" +
-         (secure ? "; Secure" : "");
+  // No value and no time left to live: the browser drops the cookie set at sign-in.
+  return cookieHeader({}, 0, secure);
 }
 
 bool sameOrigin(const Request& request) {
@@ -82,17 +122,8 @@
 }
 
 void checkOperator(Context& cx, const Request& request, bool write, std::function<void(OperatorCheck)> done) {
-  OperatorCheck refused;
-  auto token = sessionCookie(request);
-  if (write && !sameOrigin(request)) {
-    refused.status = 403;
-    refused.error = kCrossSite;
-    return done(std::move(refused));
-  }
-  if (!token) {
-    refused.error = kNotSignedIn;
-    return done(std::move(refused));
-  }
+  const auto token = sessionCookie(request);
+  if (auto refusal = refusalByRequest(request, token, write)) return done(std::move(*refusal));
   // Copied because the callback may outlive the request.
   const std::string presentedCsrf(header(request, kCsrfHeader));
   cx.console->run([token = *token](backend::core::Service& s) -> Json {
@@ -100,22 +131,8 @@
         return email ? Json(*email) : Json();
       },
       [&cx, token = *token, write, presentedCsrf, done = std::move(done)](Outcome outcome) {
-        OperatorCheck check;
-        if (!outcome.ok) {
-          check.status = 503;
-          check.error = outcome.error;
-        } else if (!outcome.value.is_string()) {
-          check.error = kNotSignedIn;
-        } else if (write && !sameSecret(presentedCsrf, csrfToken(token))) {
-          check.status = 403;
-          check.error = kBadCsrf;
-        } else {
-          cx.console->noteInUse();
-          check.ok = true;
-          check.status = 200;
-          check.email = outcome.value.get<std::string>();
-          check.token = token;
-        }
+        OperatorCheck check = judgeSession(outcome, token, write, presentedCsrf);
+        if (check.ok) cx.console->noteInUse();
         done(std::move(check));
       });
 }
